The service name can only be given as a separate argument after `-s`. With `-s=Mail` or `-service=Mail` the text after the equals sign is ignored, and the next argument is taken as the name. Accept both forms with a non-empty name, and describe them in the usage text.

The `s` case never looks at `tail`. It needs an argument after the option, stores `argv[i + 1]` in `settings.service_name`, and leaves that argument to be examined in its turn. That works for a plain name, but a name that begins with `-` or `/` is then probably read as an option itself. It also means that a name attached with an equals sign is dropped without a word, although `-t` right above takes its value in exactly that way.

Two inputs show the problem. With `-s=Mail -console`, the present lines set `service_name` to `-console`, and `Mail` is lost. With `-service=Mail` as the last argument, they return `kUsageError`, because nothing follows it. Under the new lines `service_name` points at `Mail` in both cases, and in the first one `-console` is simply the next argument to examine.

I take the value from `tail + 1` when the tail starts with `=`, and otherwise ask `ValueAfter` for the word form, which should match the word in any case as it does for the other word=value options. When neither gives a value, the code falls through to the existing rule, so `-s Name` and `-service Name` behave as they do today. Removing the separate name argument from the vector would be the other way to protect names that begin with `-` or `/`, but it would change what remains in `argv` for existing command lines, so I leave that form alone. The pointer still refers to the argument string, as the settings already expect.

An empty value, as in `-s=`, returns `kUsageError`. A null `service_name` means the default name, while an empty string would be a name that is hardly intended. The usage text needs an entry for the new forms, which the entry code prints to both stdout and stderr. Tests should pin down both spellings, a name such as `/Mail` given inside the option, the empty value, and the unchanged separate form.

@@ -93,7 +93,16 @@
         settings.period_seconds = tail + 1;
         break;
       case 's':
-        // The name is the next argument, which is still examined in its turn.
+        // -s=Name and -service=Name hold the name themselves, so it is never examined as an
+        // argument and may begin with '-' or '/'. An empty name is refused: only null stands for
+        // the default.
+        value = tail[0] == '=' ? tail + 1 : ValueAfter(tail, "ervice");
+        if (value != nullptr) {
+          if (*value == 0) return ParseOutcome::kUsageError;
+          settings.service_name = value;
+          break;
+        }
+        // In any other form the name is the next argument, which is still examined in its turn.
         if (i + 1 >= argc) return ParseOutcome::kUsageError;
         settings.service_name = argv[i + 1];
         break;
@@ -126,6 +135,9 @@
       "    -debug:      Run in console mode\n"
       "    -console:    Run in console mode\n"
       "    -s \"Service Name\"  Default is \"Quillet Enterprise Server\"\n"
+      "    -s=<name>\n"
+      "    -service=<name>\n"
+      "                 Same as -s \"Service Name\", but the name may begin with '-' or '/'\n"
       "    -o=<MsAddresses objects inserted per time period specified in -t parm  Default is 5000>\n"
       "    -t=<time period in seconds in which MsAddresses objects are to be inserted  Default is 60>\n"
       "\n"
